The FormatWord tests only ever use a definition with one word and only ever ask for word 1. If FormatWord ignored its word number, or took the type, width or SP of a neighbouring word, every case would still pass. Real definitions have many words, and every data-entry screen goes through this function, so such a slip would damage stored values unnoticed. Run each existing case with its word at the start, in the middle and at the end of a definition whose other words differ. Also cover check X accepting and rejecting by the word's own SP.

NormalisesAndChecks builds a single line with WordLine, parses it, and calls FormatWord on word 1. The comment beside the call gives the reason: the definition has a single word, so the number is 1. Each case therefore pins down the formatting rule, but none of them pins down which word the rule is taken from. The argument i is a constant throughout, and the definition holds nothing that could be confused with the right word.

That is a hole in the logic of the test itself. The header of FormatWord promises to normalise the value as word i, 1-based, of def prescribes, and to use that word's own SP when the check is X. An implementation that always read the first word would satisfy the present test completely. So would one that read the type from word i but the SP from the first word. Since every data-entry screen goes through the function, I want the test to notice both mistakes.

The case X_uses_the_words_own_code shows the gap well. It has type PM, width 3, SP C, check X and input ab, and it expects "ab " and false. Under the present lines the definition is just that word, so a version of FormatWord fixed to word 1 gives exactly this result. In the new arrangement, the same case also runs as word 2, behind an LN word that is 9 wide. A version fixed to word 1 would then format ab by that LN word and should produce nine characters instead of three, so the comparison with "ab " fails.

I could add one separate test with a hand-written definition of several words, but it would cover only the types I happen to choose. Running the existing table at each position is better, because every type and check letter gets the same scrutiny and the expected values need no change: the right answer for a word does not depend on where it stands. Three words are enough, since they give a first, a middle and a last position. Position 1 keeps the number that is tested today, and the middle position has a different word on each side.

The neighbours have to be chosen with care, because a neighbour that resembles the word under test hides the mistake. The words before it are LN, 9 wide, with a dash as SP, and the words after it are PM, 12 wide, with C as SP. No case uses either width. Because both neighbours carry a non-blank SP, a version that takes the check code from the wrong word also has a chance to show up in the cases that pass X with a blank SP.

The table is thin for X with a non-blank SP, though. The existing case with SP C only rejects, and a neighbour's dash would reject "ab " as well, because of the filling blank. I therefore want two more cases. Input 12 in a PM word 3 wide with SP C gives "12 " and must pass, while the dash of a word before it would refuse the blank. Input 12 in a PM word 4 wide with SP dash gives "12  " and must fail, while the C of a word after it would accept digits and blanks. Together they separate the word's own SP from both neighbours.

With several words, the setup needs one more guard. ParseDef reporting no problem does not prove that each line became a word, and a skipped line would shift the numbers and make a FormatWord check fail for the wrong reason. LoadedDef documents PSl as the upper bound of the word numbers, so I assert that it equals the expected three before calling FormatWord. The words also get distinct names, so that nothing rests on duplicates being accepted.

A failure should say which position it came from, because one case now makes three calls. A SCOPED_TRACE with the word number does that without changing the case names. Both the flag and the value are still compared at each position, including when the check fails, since the value is rewritten in that case too. The comment at the top of the file describes a one-word definition and word 1, so it has to describe the three positions instead.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of FormatWord, which rewrites a word value in place to the type and width of
  * its definition line and returns whether the value passes a character check. Each case builds a
- * one-word definition line from its type code, width and SP character, and that line must parse
- * without a problem. The case then calls FormatWord on word 1 with the requested check letter and
+ * definition line from its type code, width and SP character and puts it first, second and third
+ * in a definition of three words, which must parse without a problem. For each position the case
+ * calls FormatWord on that word's number with the requested check letter and
  * compares both the returned flag and the rewritten value. The Types suite covers padding,
  * cutting, rounding and dates; the Checks suite covers the check letters.
  */
@@ -31,21 +32,40 @@
   bool passes;
 };
 
+constexpr int kWords = 3;
+
+// The text of a definition of kWords words in which the word of case `c` has the number
+// `position`. The words before it are LN, 9 wide with SP '-'; the words after it are PM, 12 wide
+// with SP 'C'. No case uses these widths, so formatting by a neighbour shows in the value.
+std::string DefTextFor(const FormatCase& c, int position) {
+  std::string text;
+  for (int i = 1; i <= kWords; ++i) {
+    std::string name = std::to_string(i) + ". W" + std::to_string(i);
+    if (i < position) text += WordLine(9, name, "", "LN", "-");
+    if (i == position) text += WordLine(c.td, name, "", c.tms, std::string(1, c.sp));
+    if (i > position) text += WordLine(12, name, "", "PM", "C");
+    text += "\r\n";
+  }
+  return text;
+}
+
 class FormatWordTest : public Scratch, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatWordTest, NormalisesAndChecks) {
   const FormatCase& c = GetParam();
-  LoadedDef def;
-  std::string sp(1, c.sp);
-  // ParseDef must report no problem, so a bad case fails here as a fixture error and not as a
-  // FormatWord failure.
-  ASSERT_EQ(ParseDef(WordLine(c.td, "1. W", "", c.tms, sp) + "\r\n", def).problem, DefProblem::None);
-  std::string value = c.input;
-  // The definition has a single word, so the word number is 1.
-  EXPECT_EQ(FormatWord(*env, def, value, 1, c.check), c.passes);
-  // The value is compared even when FormatWord returns false, because a failed check still leaves
-  // the value rewritten.
-  EXPECT_EQ(value, c.want);
+  for (int i = 1; i <= kWords; ++i) {
+    SCOPED_TRACE("as word " + std::to_string(i));
+    LoadedDef def;
+    // ParseDef must report no problem and find every word, so a bad case fails here as a fixture
+    // error and not as a FormatWord failure.
+    ASSERT_EQ(ParseDef(DefTextFor(c, i), def).problem, DefProblem::None);
+    ASSERT_EQ(def.PSl, kWords);
+    std::string value = c.input;
+    EXPECT_EQ(FormatWord(*env, def, value, i, c.check), c.passes);
+    // The value is compared even when FormatWord returns false, because a failed check still
+    // leaves the value rewritten.
+    EXPECT_EQ(value, c.want);
+  }
 }
 
 // Worked examples: N2 at width 10 turns 1234,5 into the seven characters 1234,50 behind three
@@ -85,8 +105,9 @@
 
 // A failed check still pads the value: 12a under C becomes 12a plus two blanks and returns false.
 // X uses the word's SP character as the check: C rejects the letters, while a lower-case c is
-// taken as it stands and passes. A lower-case check letter passed in directly is raised before
-// use.
+// taken as it stands and passes. Digits with filling blanks pass under the word's own C and fail
+// under its own dash, so X must not take the SP of a neighbour, which is a dash before the word
+// and C after it. A lower-case check letter passed in directly is raised before use.
 INSTANTIATE_TEST_SUITE_P(
     Checks, FormatWordTest,
     ::testing::Values(
@@ -100,6 +121,8 @@
         FormatCase{"Z_plain_number_with_decimals", "N2", 8, ' ', 'Z', "0", "    0,00", true},
         FormatCase{"Z_without_decimals_checks_as_C", "N0", 5, ' ', 'Z', "12", "   12", true},
         FormatCase{"X_uses_the_words_own_code", "PM", 3, 'C', 'X', "ab", "ab ", false},
+        FormatCase{"X_own_C_accepts_filling_blanks", "PM", 3, 'C', 'X', "12", "12 ", true},
+        FormatCase{"X_own_dash_rejects_filling_blanks", "PM", 4, '-', 'X', "12", "12  ", false},
         FormatCase{"X_takes_SP_as_it_stands", "PM", 3, 'c', 'X', "ab", "ab ", true},
         FormatCase{"lower_case_check_is_raised", "PM", 3, ' ', 'c', "ab", "ab ", false},
         FormatCase{"DT_checks_as_N_whatever_asked", "DT", 10, ' ', 'C', "1.1.2016", "01.01.2016",
